ExtremValue and SymmetryProDistInt both take int32_t profiles, but they only give sensible answers for non-negative values. When the values around a peak are all zero or below, the reported peak can be a lower sample than the real top. The distance score can pass 100 for two negative halves, and it divides by zero when a negative value faces a zero. Please make both work for profiles of either sign, with the score staying between -100 and 100. Results for non-negative profiles must stay the same, and the comments should say what signed input gives.

Both functions accept int32_t data, and nothing in their signatures says that the values must be non-negative. A profile with its mean subtracted, or one made of signed differences, is a natural thing to pass. The present code accepts such a profile without complaint and then returns numbers that mean something different from what they mean for positive data.

In ExtremValue the cause is the starting value of the peak search. The search begins with best at 0 and pos at openIdx, and it moves pos only when p[k] is greater than best. If every value from openIdx to i - 1 is 0 or less, no sample can pass that test, so pos stays at openIdx whatever the values are. The comment above the loop even states this, so the behaviour is known, but it is a limit on the input rather than a useful rule.

Take a search range that starts at openIdx 2 and ends at index 9, where p[2] to p[6] are -4 and p[7] to p[9] are -3. The present search reports index 2, and the peak value stored from p[idx] is then -4. If I raise the same samples by 10 they become 6 and 7, and the search reports index 7 with value 7. A constant offset should not move a peak from one sample to another.

The fix is to start the search from a sample in the range instead of from 0. FirstHighest keeps an index, begins at from and moves only when a strictly larger value appears. For the range above it gives index 7 and value -3. For the raised range it gives index 7 and value 7, as today.

For a range with at least one positive value, the result cannot change. The present loop ends on the first occurrence of the largest value, because its comparison is strict, and the new search uses the same strict comparison. When the largest value is 0 or less, the two agree only if the sample at openIdx is already the first largest one. That is exactly the case where I want a difference.

One detail needs care. The opening test and the closing test are separate if statements in the same iteration, so openIdx can in principle equal i when a peak closes, and then the range up to i - 1 is empty. The present loop leaves pos at openIdx in that case. FirstHighest starts its loop at from + 1 and also returns from for an empty range, so the behaviour is kept.

I considered setting best to INT32_MIN and leaving the rest of the loop alone. That would work for nearly all data, but it keeps a sentinel where a real sample will do. The valley searches a little further down already start from a sample, p[from] and p[to], so the peak search is the odd one out. I prefer to have the peak and valley searches follow the same rule.

For that reason the two valley loops become calls to LastLowest, next to FirstHighest. Both loops do the same thing in opposite directions: they walk towards the peak, stop before it and accept equal values, so the last minimum they meet wins. LastLowest takes its direction from the order of its arguments and keeps the <= comparison. On the left it returns the last of equal minima, and on the right it returns the one nearest the peak, just as the present loops do. A valley can still move along with its peak, because each valley search stops at the peak index and starts from the neighbouring peak or from a profile end.

SymmetryDist has a different cause. It divides the smaller value by the larger one, which equals a ratio of sizes only while both values are non-negative. For -4 against -2, lo is -4 and hi is -2, so the pair scores 200. For -4 against 2 it scores -200. For -3 against 0, hi is 0 and the division has no valid result, because the check for zeros covers only the case where both values are 0.

PairScore therefore compares magnitudes and applies the sign afterwards. Both -4 against -2 and 4 against 2 give 50, -4 against 2 gives -50, and -3 against 0 gives 0. As a whole profile, {-4,-1,-1,-2} scores 150 today, from pairs of 200 and 100. With magnitudes the pairs are 50 and 100, so the score is 75, the same as {4,1,1,2} gets already.

I could have scored every pair with opposite signs as 0, which is simpler to explain. However, the present formula already gives -50 for -1 against 2, and SymmetryProAng also goes negative when the halves oppose each other. Keeping the negative sign preserves that existing result and keeps the two scores in agreement about direction. Since no pair leaves the range from -100 to 100, their mean cannot leave it either.

Non-negative input follows the same arithmetic as before: the smaller magnitude is lo, the larger is hi, and integer division truncates in the same place. Two zeros still give 100, and a profile with no pairs still returns 100. SymmetryProDistUchar shares the template and can only hold non-negative values, so its results stay put. The magnitudes are taken after widening to int64_t, so negating the lowest int32_t value is safe as well.

SymmetryProAng needs no new arithmetic, because squares and products already handle signs. Its comment says nothing about a negative result, though, so I state there that {1,2,-2,-1} gives -100. The comment on ExtremValue gets the matching promise that a constant offset shifts the values and leaves the indexes alone. The only new header is <algorithm>, for std::min and std::max in PairScore.

The existing tests feed the same profiles to SymmetryProDistInt and SymmetryProDistUchar and expect equal scores, so that data is probably non-negative and should pass unchanged. New tests should pin the four signed pairs above and check that negating a whole profile leaves its score alone. For ExtremValue, I would run {1,4,6,6,6,6,6,7,7,7,7,4,1} and the same profile lowered by 10. I expect a peak at index 7 in both, with values 7 and -3 and valleys at indexes 0 and 12. That case also depends on how the slope signs are smoothed before the search, so the test has to confirm it.

@@ -3,10 +3,12 @@
  * equal neighbouring runs and zeroes the profile under zero-valued runs. ExtremValue finds peaks
  * together with the lowest points between them. Two mirror-symmetry scores compare a profile's
  * halves, and GetHistH sums horizontal gradients per column over a region. Run starts and ends are
- * always rebuilt from the lengths.
+ * always rebuilt from the lengths. The peak search and the symmetry scores take profile values of
+ * either sign.
  */
 #include "profile_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +17,28 @@
 namespace {
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Both searches below start from the sample at `from` and not from a fixed value, so they work for
+// profiles of either sign.
+
+// Index of the largest value in [from, to], both inclusive. The first of equal values wins. An
+// empty range gives from.
+int32_t FirstHighest(const int32_t* p, int32_t from, int32_t to) {
+  int32_t pos = from;
+  for (int32_t i = from + 1; i <= to; ++i)
+    if (p[i] > p[pos]) pos = i;
+  return pos;
+}
+
+// Index of the smallest value met when walking from `from` towards `to`, which may lie on either
+// side and is itself left out. The last of equal values wins, so it is the one nearest to `to`.
+int32_t LastLowest(const int32_t* p, int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  int32_t pos = from;
+  for (int32_t i = from; i != to; i += step)
+    if (p[i] <= p[pos]) pos = i;
+  return pos;
+}
 
 // Both starts and ends are inclusive. For example, lengths 3 and 2 give starts 0,3 and ends 2,4.
 void RebuildStartsEnds(const std::vector<int32_t>& lengths, std::vector<int32_t>& starts,
@@ -109,6 +133,8 @@
 // Each peak takes six ints: its value and index, then the value and index of the lowest point to
 // its left, then those of the lowest point to its right. items comes from std::malloc. It stays
 // null with count 0 when n < 2, when no peak is found, or when the allocation fails.
+// The profile may hold values of either sign. Adding one constant to every element shifts the
+// reported values by that constant and leaves the reported indexes alone.
 void ExtremValue(const int32_t* p, int32_t n, ExtrVect& peaks) {
   peaks.count = 0;
   peaks.items = nullptr;
@@ -144,23 +170,15 @@
   bool open = false;
   int32_t openIdx = 0;
   // A peak opens where a rise stops rising and closes where the slope turns falling. The peak is
-  // the largest value between those points. best starts at 0, so when every value there is 0 or
-  // less, pos stays at openIdx.
+  // the first largest value from the opening sample up to the one before the closing sample,
+  // whatever its sign.
   for (int32_t i = 1; i <= n - 2; ++i) {
     if (!open && s[i - 1] > 0 && s[i] >= 0 && s[i + 1] <= 0) {
       open = true;
       openIdx = i;
     }
     if (open && s[i - 1] >= 0 && s[i] <= 0 && s[i + 1] < 0) {
-      int32_t best = 0;
-      int32_t pos = openIdx;
-      for (int32_t k = openIdx; k <= i - 1; ++k) {
-        if (p[k] > best) {
-          best = p[k];
-          pos = k;
-        }
-      }
-      at.push_back(pos);
+      at.push_back(FirstHighest(p, openIdx, i - 1));
       open = false;
     }
   }
@@ -173,27 +191,15 @@
     int32_t* it = items + 6 * k;
     it[0] = p[idx];
     it[1] = idx;
-    // The left minimum is searched from the previous peak, or 0, up to this peak; the <= test
-    // keeps the last of equal minima. The right search runs down from the next peak, or n-1, so
-    // among equal minima it keeps the one nearest this peak.
-    const int32_t from = k == 0 ? 0 : at[k - 1];
-    int32_t lv = p[from], li = from;
-    for (int32_t i = from; i < idx; ++i)
-      if (p[i] <= lv) {
-        lv = p[i];
-        li = i;
-      }
-    const int32_t to = k == count - 1 ? n - 1 : at[k + 1];
-    int32_t rv = p[to], ri = to;
-    for (int32_t i = to; i > idx; --i)
-      if (p[i] <= rv) {
-        rv = p[i];
-        ri = i;
-      }
-    it[2] = lv;
-    it[3] = li;
-    it[4] = rv;
-    it[5] = ri;
+    // The left minimum is searched from the previous peak, or 0, up to this peak. The right search
+    // runs down from the next peak, or n-1. Among equal minima each side keeps the one nearest
+    // this peak.
+    const int32_t left = LastLowest(p, k == 0 ? 0 : at[k - 1], idx);
+    const int32_t right = LastLowest(p, k == count - 1 ? n - 1 : at[k + 1], idx);
+    it[2] = p[left];
+    it[3] = left;
+    it[4] = p[right];
+    it[5] = right;
   }
   peaks.count = count;
   peaks.items = items;
@@ -201,7 +207,8 @@
 
 // Correlates the first half with the mirrored second half as a percentage, 100*c/√l/√r, ignoring
 // the middle element when n is odd. For example, {1,2,2,1} gives 100. It returns 10000 when either
-// half has zero energy, which includes n < 2.
+// half has zero energy, which includes n < 2. Halves of opposite sign give a negative score. For
+// example, {1,2,-2,-1} gives -100.
 int32_t SymmetryProAng(const int32_t* p, int32_t n) {
   int64_t l = 0, r = 0, c = 0;
   for (int32_t i = 0; i < n / 2; ++i) {
@@ -217,20 +224,27 @@
 
 namespace {
 
+// Scores one mirrored pair as its smaller magnitude over its larger one, in percent. The score is
+// negative when the two values have opposite signs, so negating both values changes nothing. Two
+// zeros match fully and give 100, and a zero against any other value gives 0. For example, 4 and 2
+// give 50, -4 and -2 give 50, and -4 and 2 give -50.
+int64_t PairScore(int64_t a, int64_t b) {
+  if (a == 0 && b == 0) return 100;
+  const int64_t magA = a < 0 ? -a : a;
+  const int64_t magB = b < 0 ? -b : b;
+  const int64_t score = 100 * std::min(magA, magB) / std::max(magA, magB);
+  return (a < 0) != (b < 0) ? -score : score;
+}
+
+// Averages the scores of all mirrored pairs, ignoring the middle element when n is odd. The result
+// lies between -100 and 100. For example, {4,1,1,2} and {-4,-1,-1,-2} both give 75. A profile
+// without any pair, which means n < 2, gives 100.
 template <typename T>
 int32_t SymmetryDist(const T* p, int32_t n) {
   const int32_t h = n / 2;
   if (h <= 0) return 100;
   int64_t total = 0;
-  for (int32_t i = 0; i < h; ++i) {
-    const int64_t a = p[i], b = p[n - 1 - i];
-    if (a == 0 && b == 0) {
-      total += 100;
-    } else {
-      const int64_t lo = a < b ? a : b, hi = a < b ? b : a;
-      total += 100 * lo / hi;
-    }
-  }
+  for (int32_t i = 0; i < h; ++i) total += PairScore(p[i], p[n - 1 - i]);
   return static_cast<int32_t>(total / h);
 }
 
